Icons drawn in a translucent colour look uneven. Where strokes from different sub-paths of one icon cross or touch, the colour is blended twice, so the crossing stands out as a stronger spot. This shows most on buttons and status icons while they fade, and it also happens when the canvas opacity is below 1. An icon's strokes should come out as one even shape at whatever strength the colour has, wherever they cross each other. Icons drawn at full strength must keep exactly the pixels they have today, and tinted and solid fills must still appear along with the strokes.

I start with what draw_icon does after it has its placement and cut. It walks the icon's run of sub-paths, and for each one build_sub_path clears the shared path and fills it with that sub-path's figures. The loop then calls canvas_draw_vector_path once for the fill, if there is one, and once for the stroke, if there is one. Each of those calls blends its own coverage onto the pixels that the earlier calls left behind.

With an opaque colour this is harmless, because painting the same colour twice over a fully covered pixel gives the same pixel. With a translucent colour it is not. Two sub-paths whose strokes cross blend the colour twice in the crossing, and the crossing ends up closer to the full colour than the rest of the line. The same happens where one stroke ends on another, which is a common way to draw an icon.

Callers do pass translucent colours. The header buttons multiply the colour's alpha by a visibility value, and the status strip multiplies the tint's alpha by a fade value. The canvas also has its own opacity, which canvas_draw_vector_path applies to every colour, so an opaque colour can still arrive on the pixels as a translucent one. The condition therefore has to look at the product of both values and not at the colour alone.

Take a colour with alpha 0.5 on a canvas with opacity 1, and two stroked sub-paths that cross. Under the present loop a fully covered pixel on one line keeps 0.5 of the background. A pixel in the crossing keeps 0.5 times 0.5, which is 0.25, so the icon colour makes up 0.75 there against 0.5 elsewhere. If both strokes are in the same path, the crossing is covered once by one mask, and the colour makes up 0.5 everywhere along the lines.

So the strokes have to reach the renderer as one path. That is a natural fit, because a VectorPath can already hold several figures, and a single sub-path may contain more than one move. All strokes of an icon also share one width, cap, join and colour, so nothing is lost by stroking them together. The one thing I rely on is that the rasteriser treats overlapping stroke outlines as a union within one mask. It probably does, since its output is a single coverage mask, but a test should confirm it.

The obvious alternative is to flush the collected strokes whenever a sub-path with a fill comes along, which would keep the table order strictly. That would leave the spot in place wherever strokes on either side of such a fill cross. I prefer to draw the fills first and then all the strokes in one call, provided that changing the order does no harm.

It does none, because tinted differs from colour only in its alpha. Blending one colour twice with two strengths leaves the background multiplied by both remainders, and a product does not depend on its order. With alpha 0.5 the tint has alpha 0.07, so a fill under a stroke keeps 0.93 times 0.5 of the background, which is 0.465, whichever of the two is drawn first. Only rounding to whole channel values can differ, by a step or so.

For opaque drawing I keep the present order, with one fill and one stroke per sub-path. Joining the strokes there would fix nothing visible, but it would change anti-aliased edge pixels where two strokes meet, because two partial coverages blended in turn are not the same as the coverage of the joined shape. Most callers pass plain theme colours, and their output should not move for a problem they probably do not have. A NaN alpha fails the less-than comparison, so it also takes the present route.

The path builder has to change its contract for this. Today build_sub_path clears the path itself, which makes it impossible to collect several sub-paths. I turn it into append_sub_path, which adds to what is already there, and the callers clear the path when they want a fresh start. The name should say this, because a reader who expects a clean path would otherwise draw earlier figures again.

Appending raises the question of what happens at the boundary between two sub-paths. The open flag is local and starts as false for each sub-path, so a line or curve at the start of the next one still issues its own move_to and does not continue a figure that the previous sub-path left open. A close command at the very start does nothing, again because open is false, so it cannot close the previous sub-path's figure by accident. A sub-path that runs out of coordinates returns early, and the figures from before it stay in the path.

The joined drawing goes over the records twice, so I want the bounds handling in one place. The present loop stops when the index passes table.sub_paths.size(). A small helper that returns a span cut to the table gives the same set of records: a run that reaches past the end loses its tail, and a run that starts past the end becomes empty. Both ways of drawing can then use a plain range-based loop. Canvas, table, placement, cut, style and colours travel together in one small struct, because two functions with nine parameters each would be hard to read.

I avoid a second path for the strokes. The fill loop reuses the borrowed path for each filled sub-path, and after it the path is cleared and the stroked sub-paths are collected in it. A sub-path that is both filled and stroked is therefore mapped twice, which costs a few multiplications, whereas a separate local path would allocate for each translucent icon. The joined stroke is also a single small path, so it probably still comes from the renderer's mask cache, which takes paths of up to 4096 device pixels, and a fade can reuse it as the alpha changes.

One limit is worth stating. A solid fill and the stroke around it are still two draws, so in a translucent colour the inner half of that stroke still lies over the fill. The canvas offers no single style that fills and strokes at once, so joining them would need the stroke outline as a path, which is a different piece of work. What I change is strokes against strokes.

The tests should pin down three things. An icon with crossing strokes in separate sub-paths, drawn in white at alpha 0.5 on black, should have no pixel brighter than a fully covered pixel on one of its lines. The same should hold for an opaque white with canvas.opacity set to 0.5. Finally, an opaque icon with tinted fills should match the result of drawing its sub-paths one by one, so that the route for full strength is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry of the static icon table into vector paths and draws them, cut to the icon's box
  * and the caller's clip. draw_icon looks up the icon's run of sub-paths and prepares one
- * Placement, then rebuilds a single path for each sub-path and fills it, strokes it or both.
- * build_sub_path walks commands and coordinates as two streams, where each command decides how
- * many floats are consumed.
+ * Placement. In an opaque colour each sub-path is then filled, stroked or both, in table order.
+ * In a translucent one the fills come first and the strokes follow as one path, so that strokes
+ * which cross do not add up. append_sub_path walks commands and coordinates as two streams, where
+ * each command decides how many floats are consumed.
  */
 #include "quorv-app/view/icons.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorv::app {
 
@@ -19,6 +21,13 @@
 /// Grid units per icon size: the size covers 18 of the box's 24 units.
 constexpr float k_box_per_size = 4.0F / 3.0F;
 constexpr float k_tint_alpha = 0.14F;
+
+/// Whether a pixel painted twice in the colour differs from one painted once: true as soon as the
+/// colour or the canvas lets some of the background through.
+bool overlaps_show(const vorn::render::Canvas& canvas, const Rgba& colour)
+{
+    return colour.a * canvas.opacity < 1;
+}
 
 // Maps grid points to the canvas: the grid centre (12, 12) moves to the origin, then the point is
 // scaled, rotated and shifted to (cx, cy).
@@ -39,14 +48,26 @@
     }
 };
 
-/// Builds one sub-path. A line or curve with no open figure begins one at its first point, so
-/// a sub-path that starts without a move still draws.
-void build_sub_path(const IconTable& table, const IconSubPath& sub, const Placement& place,
-                    vorn::render::VectorPath& path)
-{
-    // The path is reused between sub-paths; without clearing, earlier figures would be drawn
-    // again.
-    path.clear();
+/// One icon ready to be drawn: its records, where they go and how they are painted. Borrows the
+/// canvas, the table and the path for one draw_icon call.
+struct IconDrawing {
+    vorn::render::Canvas& canvas;
+    const IconTable& table;
+    std::span<const IconSubPath> sub_paths;
+    Placement place;
+    vorn::render::LogicalRect cut;
+    vorn::render::PathStrokeStyle stroke_style;
+    Rgba colour;
+    Rgba tinted;
+    vorn::render::VectorPath& path;
+};
+
+/// Appends one sub-path to what `path` already holds. A line or curve with no open figure begins
+/// one at its first point, so a sub-path that starts without a move still draws.
+void append_sub_path(const IconTable& table, const IconSubPath& sub, const Placement& place,
+                     vorn::render::VectorPath& path)
+{
+    // Only about this sub-path: a figure that an earlier one left open is not continued.
     bool open = false;
     std::size_t at = sub.coordinate_start;
     // Each call consumes the next pair, so calls must follow the table's order: control points
@@ -64,8 +85,8 @@
                                    : command == IconCommand::Quad                               ? 4
                                    : command == IconCommand::Cubic                              ? 6
                                                                                                 : 0;
-        // Tested before any point is read: a command short of coordinates ends the sub-path, and
-        // the figures built so far are kept.
+        // Tested before any point is read: a command short of coordinates ends this sub-path, and
+        // the figures built so far are kept, those of earlier sub-paths included.
         if (at + needed > table.coordinates.size())
             return;
         switch (command) {
@@ -112,6 +133,71 @@
             break;
         }
     }
+}
+
+/// The records of a run; what reaches past the end of the table is left out.
+std::span<const IconSubPath> sub_paths_of(const IconTable& table, const IconRun& run)
+{
+    const std::size_t first = std::min<std::size_t>(run.first, table.sub_paths.size());
+    const std::size_t count = std::min<std::size_t>(run.count, table.sub_paths.size() - first);
+    return table.sub_paths.subspan(first, count);
+}
+
+bool has_fill(const IconSubPath& sub)
+{
+    return sub.fill == 1 || sub.fill == 2;
+}
+
+void fill_path(const IconDrawing& drawing, const IconSubPath& sub)
+{
+    vorn::render::canvas_draw_vector_path(drawing.canvas, drawing.path,
+                                          vorn::render::PathFillStyle{},
+                                          sub.fill == 1 ? drawing.tinted : drawing.colour,
+                                          drawing.cut);
+}
+
+void stroke_path(const IconDrawing& drawing)
+{
+    vorn::render::canvas_draw_vector_path(drawing.canvas, drawing.path, drawing.stroke_style,
+                                          drawing.colour, drawing.cut);
+}
+
+/// Draws every sub-path on its own, in table order.
+void draw_in_table_order(const IconDrawing& drawing)
+{
+    for (const IconSubPath& sub : drawing.sub_paths) {
+        drawing.path.clear();
+        append_sub_path(drawing.table, sub, drawing.place, drawing.path);
+        if (drawing.path.empty())
+            continue;
+        // The fill goes first so that the stroke in the full colour lies on top of it.
+        if (has_fill(sub))
+            fill_path(drawing, sub);
+        if (sub.stroke != 0)
+            stroke_path(drawing);
+    }
+}
+
+/// Draws the fills one by one and then all strokes as a single path, which covers a crossing only
+/// once. Fills and strokes differ in alpha alone, so a fill that the table puts after a stroke
+/// gives the same blend before it.
+void draw_with_joined_strokes(const IconDrawing& drawing)
+{
+    for (const IconSubPath& sub : drawing.sub_paths) {
+        if (!has_fill(sub))
+            continue;
+        drawing.path.clear();
+        append_sub_path(drawing.table, sub, drawing.place, drawing.path);
+        if (!drawing.path.empty())
+            fill_path(drawing, sub);
+    }
+    drawing.path.clear();
+    for (const IconSubPath& sub : drawing.sub_paths) {
+        if (sub.stroke != 0)
+            append_sub_path(drawing.table, sub, drawing.place, drawing.path);
+    }
+    if (!drawing.path.empty())
+        stroke_path(drawing);
 }
 
 } // namespace
@@ -151,21 +237,14 @@
     Rgba tinted = colour;
     tinted.a *= k_tint_alpha;
 
-    const IconRun run = table.icons[number];
-    for (std::size_t i = run.first; i < std::size_t(run.first) + run.count; ++i) {
-        if (i >= table.sub_paths.size())
-            break;
-        const IconSubPath& sub = table.sub_paths[i];
-        build_sub_path(table, sub, place, path);
-        if (path.empty())
-            continue;
-        // The fill goes first so that the stroke in the full colour lies on top of it.
-        if (sub.fill == 1 || sub.fill == 2)
-            vorn::render::canvas_draw_vector_path(canvas, path, vorn::render::PathFillStyle{},
-                                                  sub.fill == 1 ? tinted : colour, cut);
-        if (sub.stroke != 0)
-            vorn::render::canvas_draw_vector_path(canvas, path, stroke_style, colour, cut);
-    }
+    const IconDrawing drawing{canvas,       table,  sub_paths_of(table, table.icons[number]),
+                              place,        cut,    stroke_style,
+                              colour,       tinted, path};
+    // Opaque strokes may overlap freely, so they keep the table's order.
+    if (overlaps_show(canvas, colour))
+        draw_with_joined_strokes(drawing);
+    else
+        draw_in_table_order(drawing);
 }
 
 } // namespace quorv::app
